The tests of the RPC guard stop short of several edges where its answer changes. They do not check the first and last characters of each UTF-8 length in a key, the sizes at which the entry bound starts and stops growing, a weight limit the caller sets to the exact weight of the text, objects that follow a refused one, or empty and trailing text. They also never read a message without asking for the refusal. An off-by-one there would refuse a real message or pass a bad one, so please cover these edges without changing the guard or loosening a check.

The guard decides whether a peer's text reaches Qt's reader, and most of its decisions are thresholds: a byte sequence is UTF-8 or not, a weight is within the limit or past it, an object is the first refused one or comes after it. The tests already contain many representative inputs, but a representative input does not catch a comparison that is wrong by one. What I want are pairs of inputs on either side of each threshold, with the expected answer taken from the contract in cluster/rpcmessage.h.

The key rows show the gap well. For malformed UTF-8 there are an overlong slash, a surrogate written raw as ED A0 80, and F4 90 80 80, which is just past U+10FFFF. The overlong slash, E0 80 AF, is far from the limit. A decoder that wrongly accepted E0 9F BF, the overlong form of U+07FF, could still refuse that row. The opposite mistake matters as well: a decoder that refused E0 A0 80, which is U+0800 in its shortest form, would reject a legitimate key.

So I add both sides. Keys with U+007F, U+0080 and U+07FF must pass, as must U+0800, U+D7FF, U+E000 and U+FFFD, and U+10000 and U+10FFFD. The sequences C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and F5 80 80 80 must give `Refusal::UnusualKey`. I stop at U+FFFD and U+10FFFD on purpose, because the code points after them are noncharacters. Rows expecting `Refusal::None` are probably also handed to Qt's reader by the test function, and whether that reader accepts noncharacters is a separate question that these tests do not need to settle.

Truncation and broken escapes belong with those rows. A four-byte character missing its last byte, a three-byte character interrupted by a backslash escape, a `\u` with no digits at all and a broken `\u` right after a high surrogate are all unusual keys by the header's definition. The last one is the most interesting. A decoder that has just read `\ud83d` looks ahead for a low surrogate, and it must not let the malformed escape slip through as part of a lone surrogate.

The rows for wide objects start at 17 keys, which is probably the first size for which the guard stops comparing keys pair by pair. The largest object on the other side of that switch is then one of 16 keys, so I add it twice, once with distinct keys and once with the last key repeating the first. Using `wide(15, ...)` keeps the rows in the same form as their neighbours.

For `readMessage` I add texts that are not complete JSON documents, or only just are: an empty byte array, white space alone, an empty object, and two objects one after the other. I also add two texts whose fault is in a value rather than a key. The guard's rules concern keys, so `{"a":"\u12g4"}` must come back unread with `Refusal::None`, because it is the reader that turns it down. This separates "the guard refused it" from "it is no JSON", which the refusal value exists to tell apart.

The `refusal` parameter of `readMessage` defaults to `nullptr`, yet the test function always passes `&found`. A dereference without a check would go unnoticed there. I read every row a second time without the pointer and compare only whether the document is null. A separate test with a few texts would be cheaper, but then new rows would not get the check automatically, and refused texts, which are the ones that write a refusal, would have to be repeated by hand. The same function can also check that `refusalForLog` is empty for `Refusal::None`, as the header states.

The entry counts have rows at 1,024 and 1,025 values in an array, but for an object there is only the 513-member row, which holds 1,026 keys and values. An object of 512 members holds exactly 1,024 and must weigh no more than its entries. The existing loop passes through that state, so I emit the row from inside it when `i` is 512 instead of building a second object. The comment above the loop speaks of 1,026 elements only, so it has to mention both sizes.

Two more rows check that each container keeps its own count. Two arrays of 1,025 values side by side must each add 2 to the weight. The other row has 1,000 nulls, then an array of 1,000 nulls, then 30 nulls. Its outer array holds 1,031 elements and the inner one 1,000. That is 6 + 1000 + 1006 + 30, or 2,042 entries, and 7 elements past the 1,024th bring the weight to 2,056. A counter that was reset or shared when the inner array closes would give another number.

`scanText` also takes a limit from the caller. In `entriesAreTheReadersEntries` the present call leaves it out, so these rows are judged against a bound of at least 500,000 whatever their real weight. I reuse each row with the limit set to its weight, which must pass with the same entries, and then to one less, which must give `Refusal::TooManyEntries`. For the row of 2,056 that means limits of 2,056 and 2,055. This puts the comparison at its boundary for small objects, nested containers and long containers alike, with no new data.

`entryBound` deserves its own table, since it is pure arithmetic with two switching points. At 2,499,999 bytes the division gives 499,999 and the minimum of 500,000 applies. At 2,500,004 bytes the division itself gives 500,000, and at 2,500,005 it gives 500,001. At the other end, 9,999,999 bytes give 1,999,999, while 10,000,000 and 10,000,005 both give 2,000,000. Negative, zero and largest possible sizes complete the table. Building a message text for every one of these sizes would be far slower and would mix the arithmetic with the scan.

The last edge is what happens after a refusal. The header says that the scan stops at the first refused object unless `onObject` is given, in which case that function hears of every object that closes. I use a single array holding an object with a repeated key, a nested pair of valid objects, one with U+0000 in its key and an empty one. Without the function, the scan must report `Refusal::RepeatedKey` and fewer entries than the complete scan. With it, five refusals must arrive in closing order, so the inner object of the pair comes before the outer one, and the complete scan counts 51 entries.

I leave two things unasserted there because the header does not settle them. One is how many members an object with a repeated key is said to name, so I collect `named` only from objects that pass, which gives 1, 1 and 0. The other is the overall refusal of a scan that has been given `onObject`. I also keep away from the exact meaning of `close`, which could be the brace or the position after it.

Nothing in the guard changes, and no existing expectation is altered or removed. The cost is somewhat longer test runs, since the accepted large messages are now parsed twice and each entry row is scanned three times. The refused texts probably add little, because the guard turns them away before the reader builds anything. I find that acceptable for checks placed at the thresholds themselves.

@@ -122,6 +122,9 @@
     void readMessage();
     void entriesAreTheReadersEntries_data();
     void entriesAreTheReadersEntries();
+    void boundForSize_data();
+    void boundForSize();
+    void objectsAfterARefusedOne();
 };
 
 void TestRpcMessage::keys_data()
@@ -216,6 +219,26 @@
     QTest::newRow("overlong slash") << QByteArray("{\"\xe0\x80\xaf\":1}") << Refusal::UnusualKey;
     QTest::newRow("surrogate written raw") << QByteArray("{\"\xed\xa0\x80\":1,\"\xef\xbf\xbd\":2}") << Refusal::UnusualKey;
     QTest::newRow("past U+10FFFF") << QByteArray("{\"\xf4\x90\x80\x80\":1}") << Refusal::UnusualKey;
+    // The first and the last characters of each length in UTF-8 (leaving out
+    // the noncharacters) and those on either side of the surrogates pass.
+    QTest::newRow("one and two bytes, U+007F to U+07FF")
+        << QByteArray("{\"\x7f\":1,\"\xc2\x80\":2,\"\xdf\xbf\":3}") << Refusal::None;
+    QTest::newRow("three bytes, U+0800 to U+FFFD")
+        << QByteArray("{\"\xe0\xa0\x80\":1,\"\xed\x9f\xbf\":2,\"\xee\x80\x80\":3,\"\xef\xbf\xbd\":4}")
+        << Refusal::None;
+    QTest::newRow("four bytes, U+10000 to U+10FFFD")
+        << QByteArray("{\"\xf0\x90\x80\x80\":1,\"\xf4\x8f\xbf\xbd\":2}") << Refusal::None;
+    // The bytes just beyond them do not.
+    QTest::newRow("overlong U+007F") << QByteArray("{\"\xc1\xbf\":1}") << Refusal::UnusualKey;
+    QTest::newRow("overlong U+07FF") << QByteArray("{\"\xe0\x9f\xbf\":1}") << Refusal::UnusualKey;
+    QTest::newRow("overlong U+FFFF") << QByteArray("{\"\xf0\x8f\xbf\xbf\":1}") << Refusal::UnusualKey;
+    QTest::newRow("last surrogate written raw") << QByteArray("{\"\xed\xbf\xbf\":1}") << Refusal::UnusualKey;
+    QTest::newRow("first byte above 0xF4") << QByteArray("{\"\xf5\x80\x80\x80\":1}") << Refusal::UnusualKey;
+    QTest::newRow("four-byte character cut short") << QByteArray("{\"\xf0\x9f\x98\":1}") << Refusal::UnusualKey;
+    QTest::newRow("cut short by an escape") << QByteArray("{\"\xe2\x82\\n\":1}") << Refusal::UnusualKey;
+    QTest::newRow("\\u escape with no digits") << QByteArray(R"({"\u":1})") << Refusal::UnusualKey;
+    QTest::newRow("broken \\u escape after a high surrogate") << QByteArray(R"({"\ud83d\u12g4":1})")
+                                                              << Refusal::UnusualKey;
     QTest::newRow("no UTF-8 after an escape") << QByteArray("{\"\\n\xff\":1}") << Refusal::UnusualKey;
     QTest::newRow("broken \\u escape") << QByteArray(R"({"\u12g4":1})") << Refusal::UnusualKey;
     QTest::newRow("\\u escape cut short") << QByteArray(R"({"\u12":1})") << Refusal::UnusualKey;
@@ -228,6 +251,8 @@
             text += "\"key " + QByteArray::number(i) + "\":" + QByteArray::number(i) + ',';
         return text + last + ":0}";
     };
+    QTest::newRow("16 keys") << wide(15, R"("key 15")") << Refusal::None;
+    QTest::newRow("16 keys, the last repeats the first") << wide(15, R"("key 0")") << Refusal::RepeatedKey;
     QTest::newRow("17 keys") << wide(16, R"("key 16")") << Refusal::None;
     QTest::newRow("17 keys, the last repeats the first") << wide(16, R"("key 0")") << Refusal::RepeatedKey;
     QTest::newRow("20,000 keys") << wide(19999, R"("key 19999")") << Refusal::None;
@@ -286,6 +311,13 @@
     QTest::newRow("array") << QByteArray("[]") << true << Refusal::None;
     QTest::newRow("no json") << QByteArray(R"({"id":1,)") << false << Refusal::None;
     QTest::newRow("scalar") << QByteArray("5") << false << Refusal::None;
+    QTest::newRow("empty text") << QByteArray() << false << Refusal::None;
+    QTest::newRow("white space alone") << QByteArray(" \r\n\t") << false << Refusal::None;
+    QTest::newRow("empty object") << QByteArray("{}") << true << Refusal::None;
+    QTest::newRow("two objects in a row") << QByteArray(R"({"id":1} {"id":2})") << false << Refusal::None;
+    // The guard looks at keys only: a broken value is the reader's to refuse.
+    QTest::newRow("value that is no UTF-8") << QByteArray("{\"a\":\"\xff\"}") << false << Refusal::None;
+    QTest::newRow("value with a broken \\u escape") << QByteArray(R"({"a":"\u12g4"})") << false << Refusal::None;
     QTest::newRow("key twice") << QByteArray(R"({"id":1,"result":{"a":{}},"result":{"a":[]}})") << false
                                << Refusal::RepeatedKey;
     QTest::newRow("key twice, lone surrogate") << QByteArray("{\"\\udbff\":{\"a\":[1]},\"\xEF\xBF\xBD\":{}}") << false
@@ -343,6 +375,11 @@
     const QJsonDocument document = RpcEngine::readMessage(text, &found);
     QCOMPARE(!document.isNull(), read);
     QCOMPARE(found, refusal);
+    // A caller need not ask for the refusal.
+    QCOMPARE(!RpcEngine::readMessage(text).isNull(), read);
+    // Nothing to log where the guard refused nothing, even if the reader did.
+    if (refusal == Refusal::None)
+        QVERIFY(RpcEngine::refusalForLog(found, text.size()).isEmpty());
     if (refusal == Refusal::RepeatedKey)
         QCOMPARE(RpcEngine::refusalForLog(found, text.size()), QByteArray("(an object names a key twice)"));
     if (refusal == Refusal::UnusualKey)
@@ -378,10 +415,22 @@
     QTest::newRow("1,024 values") << arrayOf("null", 1024) << quint64(6 + 1024) << quint64(6 + 1024);
     QTest::newRow("1,025 values") << arrayOf("null", 1025) << quint64(6 + 1025) << quint64(6 + 1025 + 2);
     QTest::newRow("1,025 containers") << arrayOf("[]", 1025) << quint64(6 + 6 * 1025) << quint64(6 + 6 * 1025 + 2);
-    // An object's keys and values are its elements: 1,026 of them.
+    // Each container counts its own elements, and goes on counting after one
+    // nested in it.
+    QTest::newRow("two arrays of 1,025 values")
+        << "[" + arrayOf("null", 1025) + ',' + arrayOf("null", 1025) + ']' << quint64(6 + 2 * (6 + 1025))
+        << quint64(6 + 2 * (6 + 1025 + 2));
+    QTest::newRow("1,031 elements, one an array of 1,000")
+        << "[" + QByteArray("null,").repeated(1000) + arrayOf("null", 1000) + QByteArray(",null").repeated(30) + ']'
+        << quint64(6 + 1000 + (6 + 1000) + 30) << quint64(6 + 1000 + (6 + 1000) + 30 + 2 * 7);
+    // An object's keys and values are its elements: 1,024 of them in 512
+    // members, 1,026 in 513.
     QByteArray members = "{";
-    for (int i = 0; i < 513; ++i)
+    for (int i = 0; i < 513; ++i) {
+        if (i == 512)
+            QTest::newRow("512 members") << members + "}" << quint64(6 + 2 * 512) << quint64(6 + 2 * 512);
         members += (i ? ",\"" : "\"") + QByteArray::number(i) + "\":null";
+    }
     QTest::newRow("513 members") << members + "}" << quint64(6 + 2 * 513) << quint64(6 + 2 * 513 + 2 * 2);
     QTest::newRow("long array within objects")
         << "{\"a\":" + arrayOf("null", 1030) + "}" << quint64(6 + 1 + 6 + 1030) << quint64(6 + 1 + 6 + 1030 + 2 * 6);
@@ -407,6 +456,60 @@
     QCOMPARE(scan.entries, entries);
     QCOMPARE(scan.weight, weight);
     QVERIFY(weight * 5 / 4 < RpcEngine::entryBound(text.size()));
+    // A limit of just its weight lets the text pass, one less does not.
+    const RpcEngine::TextScan atLimit = RpcEngine::scanText(text, weight);
+    QCOMPARE(atLimit.refusal, RpcEngine::Refusal::None);
+    QCOMPARE(atLimit.entries, entries);
+    QCOMPARE(RpcEngine::scanText(text, weight - 1).refusal, RpcEngine::Refusal::TooManyEntries);
+}
+
+void TestRpcMessage::boundForSize_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<quint64>("bound");
+    QTest::newRow("negative") << qint64(-1) << quint64(500000);
+    QTest::newRow("empty") << qint64(0) << quint64(500000);
+    QTest::newRow("last below the least bound") << qint64(2499999) << quint64(500000);
+    QTest::newRow("last at the least bound") << qint64(2500004) << quint64(500000);
+    QTest::newRow("first above the least bound") << qint64(2500005) << quint64(500001);
+    QTest::newRow("last below the most bound") << qint64(9999999) << quint64(1999999);
+    QTest::newRow("first at the most bound") << qint64(10000000) << quint64(2000000);
+    QTest::newRow("an entry's bytes past the most bound") << qint64(10000005) << quint64(2000000);
+    QTest::newRow("largest size") << std::numeric_limits<qint64>::max() << quint64(2000000);
+}
+
+// The bound follows the size of the text between its two ends only.
+void TestRpcMessage::boundForSize()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(quint64, bound);
+    QCOMPARE(RpcEngine::entryBound(bytes), bound);
+}
+
+// The scan stops at the first refused object, unless a function is given to
+// hear of every object: then it goes on to the end, inner objects first.
+void TestRpcMessage::objectsAfterARefusedOne()
+{
+    using RpcEngine::Refusal;
+    const QByteArray text(R"([{"a":1,"a":2},{"b":{"c":[1]}},{"d\u0000":1},{}])");
+    QList<Refusal> refusals;
+    QList<int> named;
+    const RpcEngine::TextScan whole = RpcEngine::scanText(text, std::numeric_limits<quint64>::max(),
+                                                          [&](const RpcEngine::ObjectKeys &object) {
+                                                              refusals.append(object.refusal);
+                                                              if (object.refusal == Refusal::None)
+                                                                  named.append(object.named);
+                                                          });
+    const QList<Refusal> expectedRefusals{Refusal::RepeatedKey, Refusal::None, Refusal::None, Refusal::UnusualKey,
+                                          Refusal::None};
+    const QList<int> expectedNamed{1, 1, 0};
+    QCOMPARE(refusals, expectedRefusals);
+    QCOMPARE(named, expectedNamed);
+    QCOMPARE(whole.entries, quint64(6 + (6 + 4) + (6 + 1 + 6 + 1 + 6 + 1) + (6 + 2) + 6));
+
+    const RpcEngine::TextScan stopped = RpcEngine::scanText(text);
+    QCOMPARE(stopped.refusal, Refusal::RepeatedKey);
+    QVERIFY(stopped.entries < whole.entries);
 }
 
 QTEST_GUILESS_MAIN(TestRpcMessage)
